Version values in resource scripts are often written with an explicit "\0" at the end, and `find_version` hands any such zero units back as part of the text. Return version values without their trailing zeros, so that comparing, measuring or printing them gives the text the author meant.

Today the loop in `find_version` reads a key and a value with `in.string()` and moves both straight into `info.strings`. Whatever units the value contains reach the caller, including zero units at its end. Writing `VALUE "FileVersion", "1.0\0"` is an old habit in version scripts. Unless the resource compiler strips that zero, which still has to be checked, it ends up counted in the stored length. A `std::u16string` keeps it as an ordinary character, so the value looks right when printed up to the first zero but has the wrong size and compares unequal to the plain text.

I want to drop the zeros in `find_version`, right after the value is read. Doing it inside the cursor's `string()` would be shorter, but that would also change every other string read through the cursor, and dialog text is probably among them. Leaving it to callers is worse, because version_info.cpp and any later user of `find_version` would each have to remember it. A small helper next to the cursor keeps the rule in one place and leaves the reading of the payload alone.

Take a value stored as the four units '1', '.', '0' and zero. At present `info.strings` receives a string of size 4 that is not equal to `u"1.0"`. With the trimming it receives a string of size 3 that is equal to it. A value made of two zero units has size 2 now and becomes empty. An empty value stays empty, and so does the empty string that results from a failed read, so the `in.ok()` check after the loop decides exactly as before.

Only trailing zeros go. A zero between two other characters stays, because cutting there would lose text that the payload really holds. Keys are also left as stored, since the habit concerns values. A test should pin down a value with one trailing zero, one with several, one with an inner zero, and a second pair after a trimmed value, to show that the next key is still read from the right position.

@@ -78,6 +78,17 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Version scripts often end a value with an explicit "\0", which can reach the
+// blob as part of the string. Drops the zero units at the end of the text; a
+// zero unit between other characters stays.
+void trim_trailing_zeros(std::u16string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == u'\0') {
+        --length;
+    }
+    text.resize(length);
+}
 
 }  // namespace
 
@@ -239,6 +250,9 @@
         for (std::uint32_t s = 0; s < string_count && in.ok(); ++s) {
             std::u16string key = in.string();
             std::u16string value = in.string();
+            // The cursor has already moved past the stored length and padding, so trimming the
+            // copy does not shift the next pair.
+            trim_trailing_zeros(value);
             info.strings.emplace_back(std::move(key), std::move(value));
         }
         if (!in.ok()) {
